One ad-revenue report ends up in two places, the SDK journal and the attribution file, and the two can disagree. When two threads report at about the same time, the journal may list the reports in one order while the tracked records and the attribution file list them in the other. The set of fields is also spelled out separately for each output, so a field added to one is easily forgotten in the other. Both outputs should list reports in the same order and take their fields from one definition. The text of each output must stay exactly as it is.

A call to `trackAdRevenue` produces two written traces. It first passes an argument object to `journalSdkCall`, and then, if tracking is enabled, it appends to `records_` and writes a line with `writeSdkLine`. Someone comparing the two outputs expects the nth journalled report to be the nth line of the attribution file, and expects both to carry the same fields. Neither is guaranteed by the code today.

The ordering problem comes from where the lock sits. `mutex_` is taken only after the journal call, the time stamp and the formatting, so it covers `records_.push_back` and `writeSdkLine` and nothing earlier. The comment on the lock promises one order for the records and the file, and that promise holds, but the journal is outside it.

Take two reports, A from a worker thread and B from the main thread. The worker journals A and is then preempted before it reaches the lock. The main thread journals B, takes the lock, and adds B to the records and the file. The worker resumes and adds A. The journal now reads A, B while the records and the attribution file read B, A. With the lock taken before `journalSdkCall`, whichever thread gets it first finishes all three steps before the other starts, so the result is either A, B everywhere or B, A everywhere.

The field problem is plain duplication. The journal object is built from an initializer list naming `source`, `revenue`, `currency`, `network`, `unit` and `placement`, with a local `optional` lambda that turns an unset string into a JSON null. `jsonLine` names the same six fields again as string fragments, with a second `optional` lambda that appends the text `null`. The lists agree now, but nothing keeps them in agreement, and a seventh field added to one of them would compile without complaint.

I put the list in one file-local function, `recordFields`, which returns an `ordered_json` object holding the fields in their present order, with null for unset ones. The journal wraps that object in a one-element array, as it does now. `jsonLine` walks over the same object and writes each key and value. The initializer list and the lambda move there almost unchanged, so the journalled argument keeps its shape.

The shorter choice would be to let the JSON library dump the object for the attribution line as well. I reject that because the line's layout and number text come from the `json_text` helpers, and a compact dump has no space after colons and commas. Times also need three decimals, which `appendSeconds` provides. So `jsonLine` keeps calling `appendSeconds`, `appendString` and `appendDouble`, and only the source of the keys and values changes. I also considered a template that visits the struct members directly, but it would need overloads for strings, doubles and optionals on both sides, which is more code than the duplication it removes.

A concrete record shows the text is preserved. With time 31.2, source `ads_sdk`, revenue 0.0123, currency `USD`, network `simnet`, unit `rewarded_video` and no placement, the present code writes `{"time": 31.200, "source": "ads_sdk", "revenue": 0.0123, "currency": "USD", "network": "simnet", "unit": "rewarded_video", "placement": null}`. The loop emits a comma and a space, the quoted key, a colon and a space, and then the value, so it builds the same string. The keys are plain words, so passing them through `appendString` adds only the quotes.

The value kinds need some care. An optional string that is set but empty becomes a JSON string and is written as `""`, while an unset one becomes null and is written as `null`, so that distinction survives. A revenue that is not a number is still stored as a floating-point value in the object, so the loop still hands it to `appendDouble`, just as the present code does. If someone later adds a field that is neither a string nor a number, the final branch would write null for it, so that person has to extend the loop; for the six fields there are, the branches are complete.

Moving the lock has a cost: the time stamp and the formatting now happen while `mutex_` is held. The current comment gives a short locked section as the reason for formatting outside it. I think the order matters more here, because ad revenue is reported once per ad impression rather than per frame, and formatting a single line is little work. The journal arguments do not depend on the order, so I still build them before taking the lock.

Holding `mutex_` while calling into the journal introduces a nested lock. The journal has its own mutex and is documented as safe from any thread, and it probably never calls back into this class, in which case the two are always taken in the same order and cannot deadlock. That is worth confirming in the body of `journalSdkCall`. The same nesting already exists with the output writer, since `writeSdkLine` is called under the lock today.

Two behaviours stay as they are. A disabled simulator still journals the call and then returns without touching the records or the file; the early return simply releases the lock. The choice between `engine_.gameTime()` and `frameGameTime_` is also unchanged, and the journal goes on stamping its own entries, so I only promise a common order, not a common time source.

Existing tests look at the contents and the count of `records()`, and neither changes. A new test should compare `jsonLine` with literal strings, one with all the optional fields set, one with them unset and one with an empty string. Another should report from several threads with distinct revenues and check that the journal's `trackAdRevenue` entries and `records()` list those revenues in the same sequence. That second test can pass by luck on the present code, so it needs many reports per thread to be useful.

@@ -1,8 +1,9 @@
 /*
  * Records the ad revenue the game reports, from whichever thread it comes. Each report is
- * journalled, stamped with a game time, and then added to the records and to the attribution file
- * under one lock. Other threads don't ask the engine for the time: they use the value last stored
- * by onInput.
+ * journalled, stamped with a game time, and added to the records and to the attribution file, all
+ * under one lock, so that the journal and the file list the reports in the same order. Both take
+ * the fields of a report from recordFields. Other threads don't ask the engine for the time: they
+ * use the value last stored by onInput.
  */
 #include "platform/sdk/AttributionSimulator.h"
 
@@ -15,6 +16,22 @@
 #include "platform/sdk/SdkOutput.h"
 
 namespace vm {
+
+namespace {
+
+// The fields of a report, in the order both the journal and the attribution file write them. An
+// absent field becomes an explicit null, so the object has the same keys every time.
+nlohmann::ordered_json recordFields(const AdRevenueRecord& record) {
+    auto optional = [](const std::optional<std::string>& s) { return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr); };
+    return nlohmann::ordered_json::object({{"source", record.source},
+                                           {"revenue", record.revenue},
+                                           {"currency", record.currency},
+                                           {"network", optional(record.network)},
+                                           {"unit", optional(record.unit)},
+                                           {"placement", optional(record.placement)}});
+}
+
+}  // namespace
 
 // The constructing thread is taken to be the main one, so this has to be built there. The stored
 // time starts at the current game time, which covers reports that arrive before the first onInput.
@@ -44,25 +61,19 @@
 }
 
 void AttributionSimulator::trackAdRevenue(const AdRevenueRecord& record) {
-    // An absent field becomes an explicit null, so the journalled object has the same keys every
-    // time.
-    auto optional = [](const std::optional<std::string>& s) { return s ? nlohmann::ordered_json(*s) : nlohmann::ordered_json(nullptr); };
-    journalSdkCall(engine_, kRole, "trackAdRevenue",
-                   nlohmann::ordered_json::array({nlohmann::ordered_json::object({{"source", record.source},
-                                                                  {"revenue", record.revenue},
-                                                                  {"currency", record.currency},
-                                                                  {"network", optional(record.network)},
-                                                                  {"unit", optional(record.unit)},
-                                                                  {"placement", optional(record.placement)}})}));
+    nlohmann::ordered_json args = nlohmann::ordered_json::array({recordFields(record)});
+    // Held from the journal entry to the end: one order for the journal, the records and the file,
+    // also when two threads report at once.
+    std::lock_guard lock(mutex_);
+    journalSdkCall(engine_, kRole, "trackAdRevenue", std::move(args));
     // Disabling tracking stops the records and the file, not the journal entry above.
     if (!enabled_) return;
     const bool onMain = std::this_thread::get_id() == mainThread_;
     // If onInput stored 12.0 and the game time is now 12.016, a worker's report gets 12.0 and one
     // from the main thread 12.016.
     TrackedAdRevenue t{onMain ? engine_.gameTime() : frameGameTime_.load(), record};
-    // Formatted before t is moved from, and outside the lock to keep the locked part short.
+    // Formatted before t is moved from.
     std::string line = jsonLine(t);
-    std::lock_guard lock(mutex_);  // one order for the records and the file
     records_.push_back(std::move(t));
     writeSdkLine(engine_, OutputFiles::kAttribution, line);
 }
@@ -77,27 +88,21 @@
 }
 
 std::string AttributionSimulator::jsonLine(const TrackedAdRevenue& tracked) {
-    const AdRevenueRecord& r = tracked.record;
-    // Writes null without quotes, which keeps an unset field distinct from an empty string,
-    // written as "".
-    auto optional = [](std::string& out, const std::optional<std::string>& s) {
-        if (s) json_text::appendString(out, *s);
-        else out += "null";
-    };
+    const nlohmann::ordered_json fields = recordFields(tracked.record);
     std::string out = "{\"time\": ";
     json_text::appendSeconds(out, tracked.time);
-    out += ", \"source\": ";
-    json_text::appendString(out, r.source);
-    out += ", \"revenue\": ";
-    json_text::appendDouble(out, r.revenue);
-    out += ", \"currency\": ";
-    json_text::appendString(out, r.currency);
-    out += ", \"network\": ";
-    optional(out, r.network);
-    out += ", \"unit\": ";
-    optional(out, r.unit);
-    out += ", \"placement\": ";
-    optional(out, r.placement);
+    // Written through json_text instead of dumped, which keeps the spacing and the number format of
+    // the file.
+    for (const auto& [key, v] : fields.items()) {
+        out += ", ";
+        json_text::appendString(out, key);
+        out += ": ";
+        // Null goes without quotes, which keeps an unset field distinct from an empty string,
+        // written as "".
+        if (v.is_string()) json_text::appendString(out, v.get_ref<const std::string&>());
+        else if (v.is_number()) json_text::appendDouble(out, v.get<double>());
+        else out += "null";
+    }
     out += "}";
     return out;
 }
